The byte list's line format is repeated by hand throughout its formatter. The CR LF line end is spelled out although the layout header already declares it. The four-character line and the group of eight lines also recur as separate literals and copied statements. If one of them is changed and another missed, the text can be wrong and still have the right length, which is all the final check compares. Please state each of these facts once, take the line end from the shared layout, and have the build reject a line table that does not match the format. The text produced must stay exactly as it is.

The byte list is simple: every released byte becomes two upper-case hexadecimal digits followed by CR LF. The formatter copies these lines from byte_lines, a table built at compile time. The output is correct today. What I want to fix is how many places have to agree for it to stay correct, and how little would notice if they stopped agreeing.

The first repeated fact is the line itself. The table is declared with a literal 4 as its row size, and make_byte_line_table fills indices 0 to 3 by hand, with '\r' and '\n' written out. The layout header already has text_line_end, which is documented as the end of every line in the three text files, so this is a second statement of a shared format rule. The length of a line also has two spellings in the formatter: sizeof byte_lines.line[0] in the total length and the static_assert, and a local line_length for the loops.

The second repeated fact is the group size. The literal 8 appears in the rounding of groups_end, in the static_assert, twice in the run_end call, in the loop increment and in the advance of out. It is also implied by eight put_line calls with hand-numbered offsets. These calls are indented at the level of the for statement that encloses them, which makes the loop harder to read than it needs to be.

The consequence is worse than untidiness, because finish_pieces compares only the length. Suppose somebody raises the literals to 16 and forgets the calls. For 20 input bytes, the grouped loop would take one step, write 32 characters, advance out by 64, and leave the second 32 characters holding whatever the buffer held before. The last four lines would bring the total to 80, which is exactly the expected length, so the check would pass on a wrong text.

So I derive everything from a few constants. digits_per_byte is the size of one entry of hex_pairs.pair, which is 2, and line_length adds text_line_end.size(), which gives 4. lines_per_group is 8 and group_length is their product, 32. The static_assert against text_step_room moves next to these constants, where a reader who changes the group size sees the limit of 64 at once. The total length, the copy in put_line, the run_end call and both loops then use the same names.

For the table, the fill loop copies the digits of hex_pairs.pair[value] and then the characters of text_line_end, with one running index. I also want the build to check the result, since a wrong index or a wrong row would otherwise show up only in a formatted text. A constexpr function reads each of the 256 lines back. It decodes the two digits with upper_digit_values, which is a separate table from hex_pairs and rejects lower case, and it compares the rest of the line with text_line_end. A static_assert on that function costs nothing at run time. It does not prove that text_line_end itself is CR LF, because the table takes its line end from there, so that still belongs in a test of the text.

For the eight calls, I considered an ordinary inner loop over the lines of a group. It would be shorter, but the present comment asks for straight-line code, and a loop would leave the unrolling to the optimiser. A fold expression over an index_sequence keeps one put_line call per index and takes the number of calls from lines_per_group, so the calls and the increments cannot disagree. The code base already relies on C++17 features such as string_view, so a fold expression needs no newer language version.

A group of sixteen lines would fill the 64 bytes of text_step_room exactly, and it is tempting to switch now that it would be a single number. I leave it at eight. A larger group would send up to fifteen leftover lines through the single-line loop instead of seven, and with some buffer sizes it could move the points where pieces are handed on. Neither effect belongs in a change whose output must not move.

Two examples show that the text is unchanged. The byte 0x3C selects the line "3C\r\n" under both versions; only the source of its last two characters differs. For an image with out_code_size 20, the present code announces 80, rounds groups_end to 16, writes two groups of 32 characters and then four single lines. The new code announces line_length * 20, which is also 80, and makes the same two groups and four single lines, with the same arguments to run_end.

The edge cases also keep their behaviour. An out_code_size of 0 announces a length of 0 and enters neither loop. Seven bytes give a groups_end of 0, so they all go through the single-line loop, and eight bytes form exactly one group. Under VELLUMTIDE_PLAIN_FORMATTERS, groups_end stays 0 and every line still takes the single-line path. The early returns after a stopped target remain where they are, and both formatter signatures are unchanged, so callers such as the release file writer need no adjustment.

A test should pin down the whole text, not just its length, for sizes 0, 7, 8, 9 and 20, with neighbouring bytes that differ so that a swapped or skipped line is visible. One image that holds all 256 byte values, compared with a text built independently and with CR LF written out literally, would cover what the static_assert cannot. The existing whole-text function is enough for both. The file's opening comment should also say that the table is checked at compile time, since that becomes part of what a maintainer can rely on.

@@ -1,37 +1,69 @@
 /*
  * Turns the released bytes into list text by copying ready-made four-byte lines from a table built
- * at compile time, or hands the same bytes out raw. The piecewise formatter states the total
- * length first, writes groups of eight lines, then the leftover lines singly, and finishes the
+ * and checked at compile time, or hands the same bytes out raw. The piecewise formatter states the
+ * total length first, writes groups of eight lines, then the leftover lines singly, and finishes the
  * pieces; the whole-text form runs that same formatter through format_whole_text.
  */
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/hex_digits.h"
+#include "core/layout.h"
 
 namespace vellumtide {
 namespace {
 
+// One line of the list: the two digits of a byte, then the line end of every text file.
+constexpr size_t digits_per_byte = sizeof hex_pairs.pair[0];
+constexpr size_t line_length = digits_per_byte + text_line_end.size();
+
+// The grouped loop writes this many lines a step; its calls and its strides all follow from it.
+constexpr size_t lines_per_group = 8;
+constexpr size_t group_length = lines_per_group * line_length;
+static_assert(group_length <= text_step_room, "one group of lines is one step");
+
 // "HH\r\n" for every byte value: one line of the list is one 4-byte copy.
 struct byte_line_table {
-  char line[256][4];
+  char line[256][line_length];
 };
 
 constexpr byte_line_table make_byte_line_table() {
   byte_line_table table{};
   for (unsigned value = 0; value < 256; ++value) {
-    table.line[value][0] = hex_pairs.pair[value][0];
-    table.line[value][1] = hex_pairs.pair[value][1];
-    table.line[value][2] = '\r';
-    table.line[value][3] = '\n';
+    size_t at = 0;
+    for (const char digit : hex_pairs.pair[value]) table.line[value][at++] = digit;
+    for (const char end : text_line_end) table.line[value][at++] = end;
   }
   return table;
 }
 
 constexpr byte_line_table byte_lines = make_byte_line_table();
 
+// Reads every line of the table back, with the digit table that the checker decodes with:
+// finish_pieces compares lengths only, so it would not notice a wrong line.
+constexpr bool byte_lines_match_format() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string_view line(byte_lines.line[value], line_length);
+    const int high = upper_digit_values[static_cast<uint8_t>(line[0])];
+    const int low = upper_digit_values[static_cast<uint8_t>(line[1])];
+    if (high < 0 || low < 0) return false;
+    if (16 * high + low != static_cast<int>(value)) return false;
+    if (line.substr(digits_per_byte) != text_line_end) return false;
+  }
+  return true;
+}
+static_assert(byte_lines_match_format(), "a line is two upper-case digits and the line end");
+
 inline void put_line(char* out, uint8_t value) {
-  std::memcpy(out, byte_lines.line[value], sizeof byte_lines.line[0]);
+  std::memcpy(out, byte_lines.line[value], line_length);
+}
+
+// The lines of the bytes at data, one put_line call for each index: straight-line code.
+template <size_t... index>
+inline void put_group(char* out, const uint8_t* data, std::index_sequence<index...>) {
+  (put_line(out + index * line_length, data[index]), ...);
 }
 
 }  // namespace
@@ -39,38 +71,27 @@
 bool format_byte_list_pieces(const release_image& image, text_pieces& pieces,
                              std::string& reason) {
   const auto size = static_cast<size_t>(image.out_code_size);
-  // Each byte becomes exactly four characters, so 20 bytes make a text of 80.
-  const size_t length = sizeof byte_lines.line[0] * size;
-  char* out = begin_pieces(pieces, length);
+  // Each byte becomes exactly one line of four characters, so 20 bytes make a text of 80.
+  char* out = begin_pieces(pieces, line_length * size);
   // A stopped run also returns true, so true alone does not mean that the whole text was made.
   if (pieces.stopped) return true;
   const uint8_t* const data = image.hex_data.data();
-  constexpr size_t line_length = sizeof byte_lines.line[0];
-  // Eight lines a step, in straight-line code.
 #ifdef VELLUMTIDE_PLAIN_FORMATTERS
-  const size_t groups_end = 0;  // every line through the loop below
+  const size_t groups_end = 0;  // every line through the last loop
 #else
   // Rounds down to whole groups: of 20 bytes, 16 go through the grouped loop and 4 through the
   // last one.
-  const size_t groups_end = size - size % 8;
+  const size_t groups_end = size - size % lines_per_group;
 #endif
-  static_assert(8 * sizeof byte_lines.line[0] <= text_step_room, "eight lines are one step");
   for (size_t p = 0; p < groups_end;) {
     out = make_room(pieces, out);
     if (pieces.stopped) return true;
     // The inner loop writes without checking for room, so it relies on run_end to bound how far it
     // may go.
-    const size_t run = run_end(pieces, out, 8 * line_length, p, size_t{8}, groups_end);
-    for (; p < run; p += 8) {
-    put_line(out + 0 * line_length, data[p + 0]);
-    put_line(out + 1 * line_length, data[p + 1]);
-    put_line(out + 2 * line_length, data[p + 2]);
-    put_line(out + 3 * line_length, data[p + 3]);
-    put_line(out + 4 * line_length, data[p + 4]);
-    put_line(out + 5 * line_length, data[p + 5]);
-    put_line(out + 6 * line_length, data[p + 6]);
-    put_line(out + 7 * line_length, data[p + 7]);
-    out += 8 * line_length;
+    const size_t run = run_end(pieces, out, group_length, p, lines_per_group, groups_end);
+    for (; p < run; p += lines_per_group) {
+      put_group(out, data + p, std::make_index_sequence<lines_per_group>{});
+      out += group_length;
     }
   }
   for (size_t p = groups_end; p < size; ++p) {
